The USB camera silently ignores the parts of LUMORA_SIM_SCRIPT that say when it is on the bus: `unplugged`, `plug@`, `unplug@` and `start-answer-lost`. A script that works with the in-process camera therefore plays differently here. Please honour these items, with times counted from start-up. `in-use` and `free` may stay without effect.

The absence after a firmware start or a factory reset also holds up the signals, even SIGTERM, until it is over. They should act during it. A camera unplugged while absent should stay off until it is plugged again, and ending should be immediate.

The script that drives the in-process camera is also parsed here, and the header comment says which items apply: reboot, reset-absence, status, flash-fails and no-frames. The items that place the camera on or off the bus at given times are not among them. `run` calls `plug()` unconditionally at the start, and after that only the flags set by signals, a `--unplug-at-packet` point, a reboot or reset, or a lost connection changes whether the camera is on the bus.

The script's own header declares what is needed: `options.pluggedAtStart`, `options.startAnswerLost` and a list of events, each with `atMs` and a kind. The kinds are Plug, Unplug, InUse and Free. The first two translate directly to the USB wire. The other two say that another application holds the stream, which is a matter of the host and not of the device, so I leave them out and say so in the comments.

The second problem sits in `control`. For a reboot or a reset it calls `unplug`, then `sleep_for` for the whole absence, then `plug()`. `sleep_for` blocks for at least the time it is given, so a handler that runs meanwhile only sets its flag. The loop reads that flag after the absence is over and the camera has been plugged again. SIGTERM during a long `reboot=` therefore seems to do nothing for that long.

These two problems belong together. If I added timed events but kept the sleeps, an `unplug@` falling into an absence would be applied late, just as the signals are. So I want a single place where the program waits, and that wait must know the next moment at which something is due, be it a script event, the end of an absence or a frame.

A thread or a timer signal that raises `gPlug` and `gUnplug` at the right times is the obvious alternative. It would reuse the flags, but these are levels and not counts, so an unplug and a plug close together could merge or change order. It would also leave the sleeps as they are. The loop already computes a poll timeout for frames, so extending that timeout is the smaller and more predictable step.

I put the script's events into a small `Timetable` class that keeps only Plug and Unplug and sorts them by time. The sort is stable, so `unplug@5s; plug@5s` stays in written order and gives a replug. `nextDue` answers the next time point, or `kNever` when no event is left, and `take` hands out one due event at a time. Events that became overdue while the loop was busy are then applied in order and none is lost.

Whether the camera is on the bus now depends on two facts, which I keep apart: `cableIn_`, and an `Absence` with its end in `absentUntil_`. Signals, script events and the packet limit change the cable. A reboot or reset starts an absence. The camera is served only when the cable is in and no absence is running. With `fd_` alone, a plug request during an absence would look like a request from an unplugged camera and would cut the reboot short.

Take the script `unplugged; plug@5s; unplug@30s; plug@35s`. Under the present lines `run` plugs the camera in at once and none of the four items has any effect. Under the new lines it prints "unplugged at the start" and waits with a timeout of nearly 5000 ms. It plugs the camera in at 5 s, prints "unplugged by the script" at 30 s and plugs it in again at 35 s.

Now take `reboot=3000ms` with SIGUSR1 arriving 1 s into the absence. Today the sleep runs its full 3 s, the firmware switches, the camera is plugged in, and then the loop sees `gUnplug` and unplugs it. With the change the program prints "unplugged while off the bus" at 1 s. At 3 s `endAbsence` completes the reboot and prints the firmware version, but attaches nothing because `cableIn_` is false. If SIGUSR2 arrives at 2 s, the cable is in again and the camera returns at 3 s, not earlier.

For the wait itself, `pause()` gives way to `poll` with no descriptors and the computed timeout. A handler installed without SA_RESTART ends that call just as it ended `pause`, so signals still wake the loop. The small window between reading a flag and starting to wait exists with `pause` too, and I leave it alone. In `serveOnce` the frame time becomes one more candidate for the earliest wake-up. `pollTimeout` keeps the truncation to whole milliseconds, so frame pacing stays as it is and the last fraction of a millisecond is covered by a few zero-length polls.

A failed attach needs care. Today a failed `plug()` after an absence does not end the program, while a failed one on SIGUSR2 makes it return 1. I keep both: `endAbsence` stores the result in `cableIn_`, so a later SIGUSR2 can try again, and a failed attach from the script ends the program like the signal does. `endAbsence` also answers true when it has done something, and `run` then goes back to the top of the loop. Attaching may take a while, and a SIGTERM that arrived during it must be seen before the loop waits without a limit.

`start-answer-lost` fits in before the answer is written. When the camera reports `RebootIntoFirmware` and the option is set, it leaves the bus without calling `writeAll`, so the host sees the device vanish with its request open. I test the same action that triggers the reboot today, so a start the camera refuses is still answered. The absence is the same as for an answered start.

The losses of connection must count as a pulled cable as well. This concerns the false return of `serveOnce`, the failed write in `deliver` and the `--unplug-at-packet` point. If `cableIn_` stayed true there, a later SIGUSR2 would be ignored as redundant, whereas today it plugs the camera in again. The packet option's description also needs a qualification, since a later `plug@` or SIGUSR2 brings the camera back.

A check of this needs root and the virtual host controller, so it will probably be a script that reads standard output. It should pin down the order and rough times of the lines for the four-item script, a replug from two events at the same time, and SIGTERM ending the program promptly during a long absence. It should also cover SIGUSR1 during a reboot leaving the camera off with the new firmware running, and SIGUSR2 then bringing it back. With `start-answer-lost`, the update start should fail on the host while the camera still returns with the new version.

@@ -3,17 +3,22 @@
 // controller (vhci_hcd) through a loopback TCP pair and serves the USB/IP requests from
 // the simulated camera's model, so that the kernel's own drivers (uvcvideo) bind to it.
 // Needs root, vhci-hcd loaded and the loopback up. LUMORA_SIM_SCRIPT applies as to the
-// in-process camera (reboot=, reset-absence=, status=, flash-fails, no-frames).
+// in-process camera (unplugged, plug@, unplug@, reboot=, reset-absence=, start-answer-lost,
+// status=, flash-fails, no-frames); the times of plug@ and unplug@ count from the start of
+// the program. in-use and free have no effect: who holds the stream is the host's affair.
 // Signals: SIGUSR1 unplugs the camera, SIGUSR2 plugs it again, SIGHUP tells how many class
 // requests reached the camera's units since the last SIGHUP, SIGTERM/SIGINT unplug and
-// end. --unplug-at-packet N unplugs it after the Nth firmware data packet (selector 17)
-// of the run and leaves it off. One line per event on standard output.
+// end. They act at once also while the camera is absent for a reboot or a reset: unplugged
+// then, it stays off when the absence is over; plugged, it comes back at the absence's end.
+// --unplug-at-packet N unplugs it after the Nth firmware data packet (selector 17) of the
+// run and leaves it off until SIGUSR2 or a later plug@. One line per event on standard output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +29,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/sim/sim_script.h"
 #include "usb_camera.h"
@@ -35,7 +41,7 @@
 using device::sim::ExtensionUnit;
 
 // Flags raised by onSignal and consumed by Server::run. They are volatile sig_atomic_t so the
-// handler may write them, and the loop sees the change once pause or poll returns. Each flag is a
+// handler may write them, and the loop sees the change once its poll returns. Each flag is a
 // level, not a count: two SIGUSR1 before the loop looks still give one unplug.
 volatile std::sig_atomic_t gUnplug = 0, gPlug = 0, gCount = 0, gQuit = 0;
 
@@ -170,15 +176,65 @@
     usbcam::UsbipCommand cmd;
 };
 
-// Serves one USB/IP connection at a time; fd_ is -1 while the camera is unplugged.
+// The due time of something that is not going to happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The poll timeout that ends at `due`: -1 for kNever, 0 when it has passed. duration_cast
+// truncates: 12.7 ms ahead gives 12, and the caller may find it still not due and wait once more.
+int pollTimeout(Clock::time_point due) {
+    if (due == kNever)
+        return -1;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return int(std::max<long long>(0, wait.count()));
+}
+
+// The script's plug and unplug items, handed out one by one as they fall due. The script's other
+// events (in-use and free) are left out.
+class Timetable {
+public:
+    using Event = device::sim::SimScript::Event;
+
+    Timetable(const device::sim::SimScript& script, Clock::time_point start) : start_(start) {
+        for (const Event& event : script.events) {
+            if (event.kind == Event::Plug || event.kind == Event::Unplug)
+                events_.push_back(event);
+        }
+        // Stable: items of the same time keep the order in which the script names them.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+    }
+
+    Clock::time_point nextDue() const {
+        return next_ < events_.size() ? start_ + std::chrono::milliseconds(events_[next_].atMs) : kNever;
+    }
+    // Takes the next event off when it is due; false when none is.
+    bool take(Event& event) {
+        if (Clock::now() < nextDue())
+            return false;
+        event = events_[next_++];
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Event> events_;
+    size_t next_ = 0;
+};
+
+// Why the camera keeps off the bus by itself for a while, whether its cable is in or not.
+enum class Absence { None, Reboot, Reset };
+
+// Serves one USB/IP connection at a time; fd_ is -1 while the camera is off the bus, because its
+// cable is out or because it is absent.
 class Server {
 public:
     Server(usbcam::UsbCamera& camera, const device::sim::SimScript& script, long unplugAtPacket)
-        : camera_(camera), script_(script), unplugAtPacket_(unplugAtPacket) {}
+        : camera_(camera), script_(script), unplugAtPacket_(unplugAtPacket), timetable_(script, start_) {}
 
     // Each pass handles the unplug flag before the plug flag, so SIGUSR1 and SIGUSR2 seen together
-    // give a replug. The count flag comes next. Unplugged, the loop sleeps in pause; plugged, it
-    // serves one command or frame.
+    // give a replug. The count flag comes next, then what the timetable and a running absence have
+    // due. Off the bus, the loop waits for the next due time or a signal; on it, it serves one
+    // command or frame.
     int run() {
         std::signal(SIGPIPE, SIG_IGN);
         struct sigaction action {};
@@ -186,18 +242,19 @@
         action.sa_handler = onSignal;  // no SA_RESTART: a signal ends the wait at once
         for (int sig : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT})
             sigaction(sig, &action, nullptr);
-        if (!plug())
+        if (!script_.options.pluggedAtStart)
+            say("unplugged at the start");
+        else if (!insertCable())
             return 1;
         while (!gQuit) {
             if (gUnplug) {
                 gUnplug = 0;
-                unplug("unplugged");
+                pullCable("unplugged");
             }
             if (gPlug) {
                 gPlug = 0;
-                // A plug request while already plugged is ignored. A failed replug ends the
-                // program with 1.
-                if (fd_ < 0 && !plug())
+                // A failed replug ends the program with 1.
+                if (!insertCable())
                     return 1;
             }
             if (gCount) {
@@ -206,13 +263,18 @@
                     standardRequests_, extensionRequests_);
                 standardRequests_ = extensionRequests_ = 0;
             }
+            if (!followTimetable())
+                return 1;
+            // Plugging in may have taken seconds, so the flags are read again before any wait.
+            if (endAbsence())
+                continue;
             if (fd_ < 0) {
-                // pause returns only after a handler has run, so the loop then re-reads the flags.
-                pause();
+                // No descriptor to watch: a signal or the next due time ends the wait.
+                ::poll(nullptr, 0, pollTimeout(nextDue()));
                 continue;
             }
             if (!serveOnce())
-                unplug("the host closed the connection");
+                pullCable("the host closed the connection");
         }
         // unplug does nothing when already unplugged, so this line is printed only if a connection
         // was still open.
@@ -243,11 +305,67 @@
         say("%s", why);
     }
 
-    // Waits for a command or the next frame; false when the connection ended.
+    // Puts the cable in; no effect when it is in. An absent camera appears only when its absence
+    // ends. False when the camera could not be attached.
+    bool insertCable() {
+        if (cableIn_)
+            return true;
+        cableIn_ = true;
+        return absence_ != Absence::None || plug();
+    }
+    // Pulls the cable; no effect when it is out. A running absence goes on, but the camera does not
+    // come back at its end unless the cable is in again by then.
+    void pullCable(const char* why) {
+        if (!cableIn_)
+            return;
+        cableIn_ = false;
+        if (fd_ >= 0)
+            unplug(why);
+        else
+            say("%s while off the bus", why);
+    }
+
+    // The camera leaves the bus by itself for `ms` milliseconds; endAbsence brings it back.
+    void leaveFor(Absence absence, int ms, const char* why) {
+        unplug(why);
+        absence_ = absence;
+        absentUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    // Ends an absence whose time is up; false when there was none to end.
+    bool endAbsence() {
+        if (absence_ == Absence::None || Clock::now() < absentUntil_)
+            return false;
+        if (absence_ == Absence::Reboot) {
+            camera_.model().xu.firmware().completeReboot();
+            say("running firmware %s", camera_.model().xu.firmware().version().c_str());
+        }
+        absence_ = Absence::None;
+        // Without a free port the cable counts as out, so that SIGUSR2 can try again.
+        if (cableIn_)
+            cableIn_ = plug();
+        return true;
+    }
+
+    // Does what the script has due by now; false when the camera could not be attached.
+    bool followTimetable() {
+        Timetable::Event event;
+        while (timetable_.take(event)) {
+            if (event.kind == Timetable::Event::Unplug)
+                pullCable("unplugged by the script");
+            else if (!insertCable())
+                return false;
+        }
+        return true;
+    }
+    // When run has something to do even if neither the host nor a signal calls for it.
+    Clock::time_point nextDue() const {
+        return absence_ == Absence::None ? timetable_.nextDue()
+                                         : std::min(timetable_.nextDue(), absentUntil_);
+    }
+
+    // Waits for a command, the next frame or the next due time; false when the connection ended.
     bool serveOnce() {
-        // A timeout of -1 waits for the host indefinitely; that happens when there is no frame to
-        // produce.
-        int timeoutMs = -1;
+        Clock::time_point wake = nextDue();
         if (camera_.stream().streaming() && !pending_.empty() && !script_.neverDeliverFrames) {
             deliver();
             // deliver unplugs when a write fails. The closed descriptor must not be polled, and
@@ -255,16 +373,12 @@
             if (fd_ < 0)
                 return true;
             // Without data left, deliver stopped because the next frame is not due yet, so poll
-            // waits until then, with 0 for a late frame. duration_cast truncates: 12.7 ms ahead
-            // gives 12, and deliver may find the frame still not due and loop once more.
-            if (!cutter_.hasData()) {
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame_ - Clock::now());
-                timeoutMs = int(std::max<long>(0, wait.count()));
-            }
+            // waits no longer than until then.
+            if (!cutter_.hasData())
+                wake = std::min(wake, nextFrame_);
         }
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, pollTimeout(wake));
         // EINTR returns true so run can act on the signal's flag; any other poll error ends the
         // connection.
         if (ready < 0)
@@ -322,6 +436,13 @@
         if ((cmd.setup[0] & 0x7F) == 0x21 && cmd.setup[5] != 0)
             ++(cmd.setup[5] == usbcam::kExtensionUnitId ? extensionRequests_ : standardRequests_);
         usbcam::ControlAnswer a = camera_.control(cmd.setup, out);
+        const bool reboots = a.action == ExtensionUnit::Action::RebootIntoFirmware;
+        // start-answer-lost: the device vanishes with the host's request still open.
+        if (reboots && script_.options.startAnswerLost) {
+            leaveFor(Absence::Reboot, script_.options.rebootAbsenceMs,
+                     "rebooting into the new firmware, the start unanswered");
+            return true;
+        }
         // For IN this is the answer's data, already cut to wLength; for OUT it is the data
         // received. Either way it is capped at the transfer's length. A stall reports 0 bytes.
         const uint32_t done =
@@ -343,26 +464,18 @@
         // packets_ counts only while an unplug point is set, and only accepted firmware packets.
         // With N=3, the third accepted packet is answered and then the camera goes off the bus.
         if (firmwarePacket && !a.stall && unplugAtPacket_ > 0 && ++packets_ == unplugAtPacket_) {
-            unplug("unplugged in the middle of the firmware transfer");
+            pullCable("unplugged in the middle of the firmware transfer");
             return true;
         }
-        // The host has already received the success answer before the device vanishes. After the
-        // absence, completeReboot switches the model to the new firmware, and plug makes the host
-        // enumerate it again.
-        if (a.action == ExtensionUnit::Action::RebootIntoFirmware) {
-            unplug("rebooting into the new firmware");
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.options.rebootAbsenceMs));
-            camera_.model().xu.firmware().completeReboot();
-            say("running firmware %s", camera_.model().xu.firmware().version().c_str());
-            return plug();
-        }
+        // The host has already received the success answer before the device vanishes. run goes on
+        // during the absence, and endAbsence switches the model to the new firmware.
+        if (reboots)
+            leaveFor(Absence::Reboot, script_.options.rebootAbsenceMs, "rebooting into the new firmware");
         // A reset drops the camera from the bus only when the script gives a nonzero absence;
         // otherwise it stays plugged.
-        if (a.action == ExtensionUnit::Action::RebootAfterReset && script_.options.resetAbsenceMs > 0) {
-            unplug("restarting after the reset to factory defaults");
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.options.resetAbsenceMs));
-            return plug();
-        }
+        if (a.action == ExtensionUnit::Action::RebootAfterReset && script_.options.resetAbsenceMs > 0)
+            leaveFor(Absence::Reset, script_.options.resetAbsenceMs,
+                     "restarting after the reset to factory defaults");
         return true;
     }
 
@@ -390,7 +503,7 @@
             std::vector<uint8_t> payload(std::min<uint32_t>(cmd.length, usbcam::kPayloadSize));
             const size_t length = cutter_.next(payload.data(), payload.size());
             if (!writeAll(fd_, usbcam::submitAnswer(cmd, 0, payload.data(), uint32_t(length))))
-                unplug("the host closed the connection");
+                pullCable("the host closed the connection");
         }
     }
 
@@ -406,9 +519,16 @@
     long packets_ = 0;
     long standardRequests_ = 0;
     long extensionRequests_ = 0;
-    // The origin of the seconds passed to renderFrame.
+    // The origin of the seconds passed to renderFrame and of the timetable, which is built from it
+    // and so has to stay below it.
     Clock::time_point start_ = Clock::now();
+    Timetable timetable_;
     Clock::time_point nextFrame_ = Clock::now();
+    // The camera is on the bus while its cable is in and it is not absent.
+    bool cableIn_ = false;
+    Absence absence_ = Absence::None;
+    // The end of the absence; meaningful only while there is one.
+    Clock::time_point absentUntil_ = kNever;
 };
 
 }  // namespace
